On the 我的文献 screen, a tap can fail to open its page without the reader being told. If the navigator refuses the article, keyword, keyword management or log-in page, or the log-in prompt, nothing is said, and the first three are still counted in the statistics as pages visited. A favourite without an item ID, or a keyword row without a keyword, is opened anyway with an empty value.

Such taps should show a short message saying what could not be opened, unless another screen already covers this one. Page visits should be counted only for pages that opened, and incomplete rows should open nothing.

The navigator reports whether it could do what it was asked: `openArticle`, `push`, `showLoginPrompt` and `openLogin` all return a `bool`, and they return false, changing nothing, when there is no navigation controller or no screen to start from. In `tapped`, `setAction` and `LoginAction` that result is discarded. A refused tap therefore looks to the reader exactly like a tap that missed.

The discarded result also makes the statistics wrong. `tapped` calls `Statistics::pageWithCurrentView` straight after `openArticle` and again after the keyword `push`, and `setAction` does the same after pushing the keyword management screen. None of these calls depends on the outcome, so a page that never appeared is recorded as a visit. The `event` calls are different: they record the tap itself, which did happen, so they should stay where they are, ahead of everything else.

The second gap is in what `tapped` reads from the row. Both `itemID` and `keyword` fall back to an empty string through `value_or("")`, and the empty string is then used as if it were a real value. For a keyword this means a `CareTitleViewController` with an empty title that searches for an empty keyword. For an article it means asking for a page by an ID that identifies nothing. The page would probably show an error or unrelated content, and the reader could not tell that the row was at fault.

Take a favourite row `{"itemName": "A"}` with no `itemID`. Under the present lines `itemID` is `""`, `hasItem("")` is presumably false, `openArticle` is called with the empty ID and the row, and a visit to 详情页 is counted. Under the new lines the tap is still counted as the event 收藏目录内容, then the screen shows 该文献缺少编号，无法打开 and returns. Neither the navigator nor the page statistics are touched.

Now take a keyword row `{"keyword": "高血压"}` tapped when `push` returns false. At present a screen titled 高血压 is made and dropped, nothing appears, and a visit to 主题词页 is recorded. With the change the same screen is made and the same push is tried, but the false result leads to 无法打开主题词，请稍后重试 and no visit is recorded. When `push` returns true, the visit is counted after the push with the same two names as before.

Three places need the same decision, to count the page if it opened and otherwise say so, so I put it in one small function, `pageAsked`, in the anonymous namespace. Repeating the `if` in each branch would work too, but then the rule that links the statistics to the result would exist three times and could drift apart. The log-in prompt and the log-in flow have no page statistics at present, and I do not want to introduce any, so they use only the part that shows the message, `tellNotOpened`.

Both helpers are free functions that take a `ScreenBase&` rather than new members. `showEndText` and `isCovered` are public on `ScreenBase`, so nothing has to be declared in the class, and the change stays within this one source file. Putting the behaviour into the navigator instead would affect the other screens that use it, and the navigator does not know which words suit which tap.

For showing the message, `showEndText` fits better than `showAlert`. A refused page is a small failure and the reader can simply tap again, so a dialog that has to be dismissed would be out of proportion. The default duration is 0.8 seconds, which is meant for very short texts. These messages are full sentences, so I pass 1.5 seconds through `kNotOpenedSeconds`.

One case needs care: a refusal does not always mean that nothing opened. A view controller that already presents something refuses to present again, so a quick second tap on the log-in button can return false while the log-in screen from the first tap is on its way in. Saying that log-in could not be opened would then be wrong. `tellNotOpened` therefore stays silent when `isCovered()` is true, which includes a screen pushed or presented over this one. I still have to check that `isCovered()` is false for a screen that has no navigation controller at all, because that is one of the cases where the message matters most.

I keep separate words for the two kinds of failure. When the navigator refuses, trying again later may help, so those messages end with 请稍后重试. When a row lacks its ID or keyword, another tap on the same row gives the same result, so those messages say what is missing and do not suggest a retry. The checks for empty values come before the article lookup and before the keyword screen is made, so an incomplete row costs no work.

Nothing changes for a complete row that opens. The article page still receives a null item when `ReadPlist` holds the article and the row otherwise, the keyword screen gets the same title and keyword, and `setAction` still chooses between keyword management and the log-in prompt by `isLoggedIn()`. The one assumption is that the application's own navigator returns true when it accepts a move, including one that it queues. Its declared contract says that false means nothing was changed, so this is probably so, but it is worth confirming.

A test should use a navigator whose results it controls. With true, each of the three page taps should count exactly one visit and show no message. With false, each should count none and show its own text, and the log-in prompt and log-in flow should show 无法打开登录，请稍后重试. Rows without `itemID` or `keyword` should never reach the navigator, although their tap event is still counted. A last case should refuse the log-in while another screen is presented over this one and expect no message.

@@ -29,6 +29,31 @@
 
 constexpr const char* kMyCellIdentify = "CellIdentify";
 
+// What a tap says when the navigator refuses the page it asks for.
+constexpr const char* kArticleNotOpened = "无法打开文献，请稍后重试";
+constexpr const char* kKeywordNotOpened = "无法打开主题词，请稍后重试";
+constexpr const char* kSetKeywordNotOpened = "无法打开整理关键词，请稍后重试";
+constexpr const char* kLoginNotOpened = "无法打开登录，请稍后重试";
+// What a tap says on a row without the value its page is asked by: trying again would not help.
+constexpr const char* kArticleWithoutID = "该文献缺少编号，无法打开";
+constexpr const char* kRowWithoutKeyword = "该主题词没有内容，无法打开";
+// These are sentences to read: they stay longer than a short message.
+constexpr double kNotOpenedSeconds = 1.5;
+
+// Says why a tap opened nothing. A covered screen stays silent: a second tap may be refused just because
+// the first one's page is already there.
+void tellNotOpened(ScreenBase& screen, const char* words) {
+    if (!screen.isCovered()) screen.showEndText(words, kNotOpenedSeconds);
+}
+
+// Ends a tap that asked for a page: a page that opened is counted, a refused one is told instead.
+void pageAsked(ScreenBase& screen, bool opened, const char* page, const char* words) {
+    if (opened)
+        Statistics::pageWithCurrentView(NTMyViewController::kTitle, page);
+    else
+        tellNotOpened(screen, words);
+}
+
 }  // namespace
 
 // ---- set-up and life cycle
@@ -254,19 +279,29 @@
     if (left) {
         event("收藏目录内容");
         const std::string itemID = jsonText(row, "itemID").value_or("");
+        if (itemID.empty()) {
+            // No article can be asked for without its id.
+            tellNotOpened(*this, kArticleWithoutID);
+            return;
+        }
         // Without the stored item the page would be empty: it gets the row instead.
         const bool stored = ReadPlist().hasItem(itemID);
-        navigator()->openArticle(self<ViewController>(), itemID, stored ? Json() : row);
-        Statistics::pageWithCurrentView(kTitle, "详情页");
+        const bool opened = navigator()->openArticle(self<ViewController>(), itemID, stored ? Json() : row);
+        pageAsked(*this, opened, "详情页", kArticleNotOpened);
         return;
     }
     event("主题词目录内容");
     const std::string keyword = jsonText(row, "keyword").value_or("");
+    if (keyword.empty()) {
+        // The page would have no title and search for nothing.
+        tellNotOpened(*this, kRowWithoutKeyword);
+        return;
+    }
     auto screen = CareTitleViewController::init(*context());
     screen->setTitle(keyword);
     screen->setKeyword(keyword);
-    navigator()->push(self<ViewController>(), screen, true);
-    Statistics::pageWithCurrentView(kTitle, "主题词页");
+    const bool opened = navigator()->push(self<ViewController>(), screen, true);
+    pageAsked(*this, opened, "主题词页", kKeywordNotOpened);
 }
 
 // ---- buttons and the user centre
@@ -276,15 +311,15 @@
     if (context()->session().isLoggedIn()) {
         auto screen = SetKeywordViewController::init(*context());
         screen->setTitle("整理关键词");
-        navigator()->push(self<ViewController>(), screen, true);
-        Statistics::pageWithCurrentView(kTitle, "整理关键词");
-    } else {
-        navigator()->showLoginPrompt(self<ViewController>());
+        const bool opened = navigator()->push(self<ViewController>(), screen, true);
+        pageAsked(*this, opened, "整理关键词", kSetKeywordNotOpened);
+    } else if (!navigator()->showLoginPrompt(self<ViewController>())) {
+        tellNotOpened(*this, kLoginNotOpened);
     }
 }
 
 void NTMyViewController::LoginAction() {
-    navigator()->openLogin(self<ViewController>());
+    if (!navigator()->openLogin(self<ViewController>())) tellNotOpened(*this, kLoginNotOpened);
 }
 
 // The session announces the log-in; the tab hears it through its observer.
